Opening a movie fails with "Out of memory." when its preload block cannot be allocated, even though the movie could be played straight from its file. That also hits movies the engine chose to preload by itself. Likewise, when the read-ahead ring cannot be allocated at full size, read-ahead is given up altogether.

Opening should settle for less buffering instead: stream when the preload does not fit, use a smaller ring when the full one does not, and refuse only when the frame-data buffer cannot be had either. The movie's flags and memory figure should describe what it really got.

The opening code has two ways to get frames from a reader. It either reads the whole movie into one block through Preload, or it sets up a read-ahead ring with the frame-data buffer behind it through AllocateReadBuffers. These two ways treat a lack of memory very differently, and that difference is the weakness I want to remove.

AllocateReadBuffers is already tolerant. If the ring cannot be allocated, it sets io_buffer_size to 0, allocates the frame-data buffer alone and lets the movie read straight from the file. Preload is not tolerant: when EngineAlloc returns null for the block, it returns false and OpenSteps answers with FailOpen and MOVIE_ERROR_MEMORY. The largest single buffer of the open is therefore the one without a substitute.

The caller does not even have to ask for preloading to meet this. OpenSteps sets OPEN_PRELOAD itself as soon as the ring size reaches nine tenths of size_less_8. A caller that passes no preload flag can thus be refused because of an optimisation that the engine chose for it.

The ring's own fallback is coarse as well. It makes one attempt at the full size and then drops to no ring at all. If 8 MB cannot be had but 4 MB can, the movie still loses all its read-ahead, which is exactly what a slow disk needs. I want intermediate steps there, and they matter even more once a failed preload ends up in the same function.

Falling back from Preload is safe at the point where it fails. The allocation comes before set_info, before read_frame and before the close of the reader, so a false return leaves the reader open and untouched. The streaming path can then proceed as though preloading had never been considered. I state this in the comment above Preload, because the fallback depends on that order.

Three pieces of state must be right after such a fallback. First, io_buffer_size is currently set to 0 before Preload is called, which would lose the ring size, so I move that assignment into Preload, after its allocation has succeeded. Second, OPEN_PRELOAD has to be cleared in the movie's flags, or other layers could take the movie for a preloaded one. Third, m->preload stays null, and the existing condition for FillReadAhead already tests that pointer.

The size of the ring after a failed preload needs some thought. If preloading was chosen because the ring would hold nearly the whole movie, retrying with that same ring asks for almost as much memory as the block that was just refused. The present code also never streams through a ring of that proportion, and I prefer to keep it that way. So I shrink the ring until it no longer covers nine tenths of the movie, and only then start allocating. When the caller asked for the preload and the ring is of ordinary size, this loop does nothing.

For the smaller sizes I halve the ring and pass the result through the reader's get_buffer_size, since the reader decides which sizes it can work with. A size that does not come out smaller than the previous one counts as 0, meaning no ring. This guarantees that both loops end, even with a custom reader that always returns the same size. It does assume that get_buffer_size can be called repeatedly without side effects, which is probably so but still has to be checked in the file reader.

Each attempt has to register the frame-data buffer again. EngineAllocWithPending empties the pending list when it fails and writes no slot, so a second MovieAlloc without a new EngineDefer would return a ring with no frame-data buffer behind it. MovieAlloc also books the bytes in memory_used before it asks for them. I therefore remember the figure before each attempt and restore it when the attempt fails, and I book the frame-data buffer separately when it is allocated alone. Today the figure still contains the refused ring in that case.

Take a caller that passes OPEN_PRELOAD for a movie with a size_less_8 of 599,999,992 and a ring of 1,048,576 bytes, where the preload block is refused. Under the present lines io_buffer_size becomes 0, Preload returns false and the open ends in MOVIE_ERROR_MEMORY. Under the new lines OPEN_PRELOAD is cleared, the ring is far below the limit of 539,999,992, and AllocateReadBuffers tries the 1,048,576 bytes. If they are available, the movie opens and streams.

Now take a movie with a size_less_8 of 10,000,000 and a ring of 9,437,184 bytes. The limit is 9,000,000, so OPEN_PRELOAD is set without being asked for, and a refused block ends the open today. With the change, the ring is first halved to 4,718,592 bytes, assuming the reader accepts that size unrounded, and this is the first ring tried. If it is refused too, 2,359,296 follows, and so on down to the smallest size the reader offers. After that only the frame-data buffer is requested.

I considered simply calling AllocateReadBuffers when Preload fails and leaving the rest alone. For movies that the engine chose to preload, that would nearly always end without any ring, because the one attempt is about as large as the failed block. I also considered preloading only part of the movie, but a frame that reaches past preload_bytes counts as a read error, so the end of the movie would be lost. Streaming keeps every frame reachable.

A ring size of 0 now goes directly to the separate frame-data buffer without a MovieAlloc of 0 bytes. That is the state the present code already reaches when the ring is refused, with set_info receiving a null buffer and a size of 0. FailOpen also needs no change: if the last allocation fails, io_buffer, preload and frame_data are all null, and the reader is still marked open, so it is closed there. The decision itself moves into SetUpReading, which lets OpenSteps keep a single failure exit for it.

Tests can use the allocator's hooks to refuse blocks above a chosen size. One should refuse the preload block and expect an open movie with preload null, OPEN_PRELOAD cleared and frames equal to those of a normal open. Another should refuse only the full ring and expect a smaller non-zero io_buffer_size. A third should refuse every ring but allow the frame-data buffer, and check that memory_used does not include the refused sizes. A last one should refuse the frame-data buffer too and still expect the out-of-memory error. Any existing fault-injection check that expects a refused preload block to fail the open would have to be looked at, because that outcome changes on purpose.

@@ -2,7 +2,10 @@
 // sizing of every buffer, preloading, the read-ahead fill and track
 // selection. A movie is three allocations (the record with its small arrays,
 // the frame buffers, the read-ahead ring with the frame-data buffer or the
-// preload block) plus a ring and a decoder per played track.
+// preload block) plus a ring and a decoder per played track. When memory is
+// short the third one shrinks: a preload that does not fit becomes a ring, a
+// ring that does not fit a smaller one, and at last the frame-data buffer
+// stands alone.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -263,7 +266,9 @@
   m->frame_data_size = largest;
 }
 
-// Reads every frame into one block and closes the reader.
+// Reads every frame into one block and closes the reader. False when there is
+// no memory for the block: the reader is then still open and untouched, so
+// the movie can be streamed instead.
 bool Preload(OpenJob* job) {
   Movie* m = job->movie;
   const uint32_t first = m->frame_index[0] & ~1u;
@@ -274,6 +279,7 @@
   m->preload = static_cast<uint8_t*>(EngineAlloc(std::max<uint32_t>(bytes, 1)));
   if (!m->preload) return false;
   m->memory_used += bytes;
+  m->io_buffer_size = 0;  // nothing is left to read ahead
   IoReader* io = &m->io;
   io->set_info(io, nullptr, 0, static_cast<uint32_t>(length), job->read_speed);
   const uint32_t got = io->read_frame(io, 0, first, m->preload, bytes);
@@ -288,17 +294,38 @@
   return true;
 }
 
+// About half of ring_size, as the reader rounds it; 0 (no ring) when the
+// reader has no smaller size to offer.
+uint32_t SmallerRing(Movie* m, uint32_t ring_size) {
+  const uint32_t smaller = m->io.get_buffer_size(&m->io, ring_size / 2);
+  return smaller < ring_size ? smaller : 0;
+}
+
+// One attempt at a ring of ring_size bytes with the frame-data buffer behind
+// it. MovieAlloc books the bytes before it asks for them, so a refused
+// attempt takes them out of memory_used again.
+bool TryRing(Movie* m, uint32_t ring_size) {
+  const uint32_t used = m->memory_used;
+  // A failed allocation empties the pending list: register for each attempt.
+  EngineDefer(&m->frame_data, m->frame_data_size);
+  m->io_buffer = static_cast<uint8_t*>(MovieAlloc(m, ring_size));
+  if (m->io_buffer) return true;
+  m->memory_used = used;
+  return false;
+}
+
 // The read-ahead ring with the frame-data buffer behind it. Without memory
-// for the ring the movie reads straight from the file, but the frame-data
-// buffer is indispensable.
+// for the ring ever smaller ones are tried; without any the movie reads
+// straight from the file, but the frame-data buffer is indispensable.
 bool AllocateReadBuffers(OpenJob* job) {
   Movie* m = job->movie;
-  EngineDefer(&m->frame_data, m->frame_data_size);
-  m->io_buffer = static_cast<uint8_t*>(MovieAlloc(m, m->io_buffer_size));
-  if (!m->io_buffer) {
-    m->io_buffer_size = 0;
+  uint32_t ring_size = m->io_buffer_size;
+  while (ring_size && !TryRing(m, ring_size)) ring_size = SmallerRing(m, ring_size);
+  m->io_buffer_size = ring_size;
+  if (!ring_size) {
     m->frame_data = static_cast<uint8_t*>(EngineAlloc(std::max<uint32_t>(m->frame_data_size, 1)));
     if (!m->frame_data) return false;
+    m->memory_used += m->frame_data_size;
   }
   m->io.set_info(&m->io, m->io_buffer, m->io_buffer_size, m->size_less_8 + 8, job->read_speed);
   return true;
@@ -339,6 +366,32 @@
     const int32_t got = m->io.idle(&m->io);
     if (got == 0) break;
   }
+}
+
+// Whether a ring of this size would hold nearly the whole movie.
+bool RingCoversMovie(const Movie* m, uint32_t ring_size) {
+  return ring_size >= uint64_t{m->size_less_8} * 9 / 10;
+}
+
+// How a movie behind a reader gets its frames: from a preload block when
+// asked for or when the ring would be about as large, otherwise (and when
+// there is no memory for the block) through the read-ahead ring. False when
+// not even the frame-data buffer can be had.
+bool SetUpReading(OpenJob* job) {
+  Movie* m = job->movie;
+  // A ring larger than the whole file would never fill.
+  if (job->source_length)
+    m->io_buffer_size = static_cast<uint32_t>(std::min<uint64_t>(m->io_buffer_size, job->source_length));
+  m->io_buffer_size = m->io.get_buffer_size(&m->io, m->io_buffer_size);
+  if (RingCoversMovie(m, m->io_buffer_size)) m->flags |= OPEN_PRELOAD;
+  if (m->flags & OPEN_PRELOAD) {
+    if (Preload(job)) return true;
+    m->flags &= ~OPEN_PRELOAD;
+    // A ring about as large as the refused block is not worth asking for.
+    while (m->io_buffer_size && RingCoversMovie(m, m->io_buffer_size))
+      m->io_buffer_size = SmallerRing(m, m->io_buffer_size);
+  }
+  return AllocateReadBuffers(job);
 }
 
 Movie* OpenSteps(OpenJob* job, const void* source, uint32_t open_start) {
@@ -390,18 +443,8 @@
     uint64_t image_end = uint64_t{m->size_less_8} + 8;
     if (job->source_length) image_end = std::min<uint64_t>(image_end, job->source_length);
     m->preload_bytes = static_cast<uint32_t>(image_end - first);  // tables end <= image end
-  } else {
-    // A ring larger than the whole file would never fill.
-    if (job->source_length)
-      m->io_buffer_size = static_cast<uint32_t>(std::min<uint64_t>(m->io_buffer_size, job->source_length));
-    m->io_buffer_size = m->io.get_buffer_size(&m->io, m->io_buffer_size);
-    if (m->io_buffer_size >= uint64_t{m->size_less_8} * 9 / 10) m->flags |= OPEN_PRELOAD;
-    if (m->flags & OPEN_PRELOAD) {
-      m->io_buffer_size = 0;
-      if (!Preload(job)) return FailOpen(job, MOVIE_ERROR_MEMORY);
-    } else if (!AllocateReadBuffers(job)) {
-      return FailOpen(job, MOVIE_ERROR_MEMORY);
-    }
+  } else if (!SetUpReading(job)) {
+    return FailOpen(job, MOVIE_ERROR_MEMORY);
   }
 
   m->block_map[m->block_count] = 0;
